The clipboard manager is told that the clipboard changed whenever a cut or copy is requested in the single-line edit or the memo, even if nothing is selected, the text is masked, or a cut is refused because the control is read-only. In the single-line edit, the keys that delete to the end of the line or the whole line do fill the clipboard, yet no notice follows. The notices for these keys and commands should match what really reached the clipboard, so that the manager can rely on them. CutToClipboard on a read-only single-line edit should also leave its text alone.

The contract I start from is the one on the receiving side: ClipboardChanged is documented as meaning that an edit replaced the clipboard's contents by a copy or cut. The code in both controls does something looser. CutToClipboard and CopyToClipboard call Qt's cut() or copy() and then NotifyClipboardChanged() with no condition between them. The two keyPressEvent functions notify as soon as IsClipboardKey recognises the key. So the notice reports that somebody asked for a copy, not that one took place.

The simplest wrong case is an edit that shows "7" with nothing selected. Ctrl+C reaches QLineEdit::keyPressEvent, and Qt copies nothing because there is no selection. IsClipboardKey is still true, so the manager hears of a change that did not happen. With the new code, KeyFillsClipboard goes through CopyFillsClipboard, hasSelectedText() is false, and no notice is sent. If "7" is selected, the answer is true and the notice goes out as it does today.

A selection alone is not enough to decide the matter. QLineEdit copies only when its echo mode is Normal, so a password field with everything selected leaves the clipboard untouched. That is why the overload of CopyFillsClipboard for QLineEdit tests echoMode() as well as the selection. The memo has no echo mode, so its overload asks only whether the text cursor has a selection. This difference between the Qt classes is the reason for two overloads instead of one shared test.

Cutting adds the read-only state. Qt's cut key does nothing in a read-only line edit, and QPlainTextEdit refuses both the key and the cut() call when its text cannot be edited. CutFillsClipboard therefore requires !isReadOnly() on top of the copy condition. Copying from a read-only control is legitimate and does fill the clipboard, so CopyFillsClipboard must not look at isReadOnly(). A read-only memo that is used as a log should still announce a copy.

While comparing the key with the command I notice a second fault in the single-line edit. QLineEdit::cut() checks only for a selection and then copies and deletes, without looking at the read-only state. Take a read-only edit with "abc" selected: Ctrl+X leaves the text alone, but CutToClipboard empties the edit. Qt's own menu avoids this by disabling its Cut item, but our command can be called directly. An early return in TAdvEdit::CutToClipboard makes the command agree with the key, and in that case nothing is copied or announced either.

The opposite fault is a missing notice. QLineEdit has two further key sequences that put text on the clipboard, DeleteEndOfLine and DeleteCompleteLine. On platforms that bind them, it selects the affected text, copies it and then deletes it. IsClipboardKey stands for cut and copy only, so today the manager never learns of these. With "abcdef" and the cursor at position 2, the first key places "cdef" on the clipboard, and the present condition stays false.

The new KeyFillsClipboard for QLineEdit answers for both keys. For DeleteEndOfLine it compares cursorPosition() with the length of the text: in the example 2 is less than 6, so a notice follows. With the cursor at position 6 there is nothing to take and none follows. For DeleteCompleteLine the text must merely not be empty. Both answers come after a check that the edit is neither read-only nor masked, because in those states Qt does not copy. An existing selection plays no part here, since Qt replaces it.

I do not give the memo the same two keys. QPlainTextEdit handles DeleteEndOfLine as a plain deletion and does not copy the removed text, so a notice there would be as false as the ones I am getting rid of. Its KeyFillsClipboard simply passes on to KeyCutsOrCopies. I keep it as an overload so that the two keyPressEvent functions read alike and the difference is documented in one place.

The order of evaluation matters more than anything else here. After a successful cut the selection is gone, and after DeleteEndOfLine the cursor is at the end of the text. If I asked these questions after Qt has run, every genuine cut would look like one that did nothing. The answer has to be taken before the key or command runs, while the notice must still come after it, because the manager may well read the clipboard at once.

RunClipboardCommand puts that order in one function. Its fillsClipboard argument is evaluated before the body starts, then the command runs, then the notice is sent if it is due. All six call sites use it, so none of them needs a local variable and an ordering that someone could later break. In TAdvEdit::keyPressEvent the notice still precedes the handling of Enter, as it does now.

Another approach would be to observe the clipboard instead of predicting the result, by listening to QClipboard::dataChanged while the command runs. I decide against it because that signal does not have to arrive synchronously. On Windows it depends on a window message, so it would probably come after the command has returned. Comparing the contents before and after is no better: copying the same word twice is still a replacement, and reading what another program put there can be slow. Qt's conditions are few and stable enough to state directly.

I leave IsClipboardKey with its present meaning. The combo box uses it together with isEditable(), and giving it a stricter sense would alter that control without anyone asking for it. The edits now use it as the first step inside KeyCutsOrCopies, which then distinguishes cut from copy. The introductory comment also needs a sentence, because it says that both classes let Qt process a key before they react, and the state is now read before that.

One case deliberately stays as it is. Cutting a selection in a masked edit that can be edited deletes the text although nothing is copied, both by key and by CutToClipboard. That is Qt's behaviour, and I only make sure that no notice claims otherwise. Changing the deletion would go beyond keeping the notices truthful, and it would make the command disagree with the key again.

A test should register a counting clipboard manager and check the count after each action. For both controls it should cover copy and cut with and without a selection, and cut and copy in the read-only state. For the edit it should add a password echo mode, and a read-only CutToClipboard that leaves "abc" in place. The two line-deleting keys depend on platform bindings, so the test should take the keys from QKeySequence::keyBindings and skip the case when there are none. One check should also read the clipboard inside ClipboardChanged, which pins down that the notice comes after the copy.

@@ -3,7 +3,9 @@
  * focus and background that edit-like controls share. In TAdvEdit a text change goes through
  * Change to FCommit, which calls back to DoValidate and DoInput; Enter and loss of focus are
  * passed to it as well. The memo has no such commit and shares only the background, the menu and
- * the clipboard notices. Both classes let Qt process a key before they react to it.
+ * the clipboard notices. Both classes let Qt process a key before they react to it; only whether
+ * the key or command will fill the clipboard is worked out beforehand, as a cut removes the
+ * selection that decides it.
  */
 #include "controls/widgets/AdvEdit.h"
 
@@ -72,6 +74,50 @@
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// The functions named FillsClipboard tell whether Qt is about to replace the clipboard's contents.
+// They follow Qt's own conditions and must be asked before Qt carries the command out.
+
+// Qt copies nothing from an edit that masks its text, whatever is selected.
+bool CopyFillsClipboard(const QLineEdit& edit) {
+  return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+}
+
+bool CopyFillsClipboard(const QPlainTextEdit& memo) { return memo.textCursor().hasSelection(); }
+
+template <typename TControl>
+bool CutFillsClipboard(const TControl& control) {
+  return !control.isReadOnly() && CopyFillsClipboard(control);
+}
+
+template <typename TControl>
+bool KeyCutsOrCopies(const TControl& control, const QKeyEvent& event) {
+  if (!IsClipboardKey(event)) return false;
+  return event.matches(QKeySequence::Cut) ? CutFillsClipboard(control) : CopyFillsClipboard(control);
+}
+
+// Besides cut and copy, a line edit has two deleting keys that copy what they delete: to the end of
+// the line and the whole line. Neither depends on the selection.
+bool KeyFillsClipboard(const QLineEdit& edit, const QKeyEvent& event) {
+  if (KeyCutsOrCopies(edit, event)) return true;
+  if (edit.isReadOnly() || edit.echoMode() != QLineEdit::Normal) return false;
+  if (event.matches(QKeySequence::DeleteEndOfLine)) return edit.cursorPosition() < edit.text().size();
+  return event.matches(QKeySequence::DeleteCompleteLine) && !edit.text().isEmpty();
+}
+
+// In a memo the same deleting keys leave the clipboard alone.
+bool KeyFillsClipboard(const QPlainTextEdit& memo, const QKeyEvent& event) {
+  return KeyCutsOrCopies(memo, event);
+}
+
+// Runs Command and then tells the clipboard manager if the clipboard was filled. The first argument
+// is evaluated before Command runs, so it still sees the selection; the notice comes after it, so
+// the manager finds the new contents.
+template <typename TCommand>
+void RunClipboardCommand(bool fillsClipboard, const TCommand& command) {
+  command();
+  if (fillsClipboard) NotifyClipboardChanged();
+}
+
 }  // namespace
 
 // ---- TAdvEdit ----
@@ -115,13 +161,13 @@
 void TAdvEdit::CommitPendingInput() { FCommit.CommitPending(); }
 
 void TAdvEdit::CutToClipboard() {
-  cut();
-  NotifyClipboardChanged();
+  // Unlike the cut key, cut() would delete the selected text of a read-only edit too.
+  if (isReadOnly()) return;
+  RunClipboardCommand(CutFillsClipboard(*this), [this] { cut(); });
 }
 
 void TAdvEdit::CopyToClipboard() {
-  copy();
-  NotifyClipboardChanged();
+  RunClipboardCommand(CopyFillsClipboard(*this), [this] { copy(); });
 }
 
 void TAdvEdit::ClearSelection() {
@@ -154,8 +200,7 @@
 }
 
 void TAdvEdit::keyPressEvent(QKeyEvent* event) {
-  QLineEdit::keyPressEvent(event);
-  if (IsClipboardKey(*event)) NotifyClipboardChanged();
+  RunClipboardCommand(KeyFillsClipboard(*this, *event), [&] { QLineEdit::keyPressEvent(event); });
   if (IsEnter(event->key())) {
     // The text is accepted before it is selected, so a text put back by the commit is the one that
     // ends up selected.
@@ -168,14 +213,13 @@
 
 TAdvMemo::TAdvMemo(QWidget* parent) : QPlainTextEdit(parent) { FBackground.Update(); }
 
+// A read-only memo needs no check of its own here: its cut() does nothing.
 void TAdvMemo::CutToClipboard() {
-  cut();
-  NotifyClipboardChanged();
+  RunClipboardCommand(CutFillsClipboard(*this), [this] { cut(); });
 }
 
 void TAdvMemo::CopyToClipboard() {
-  copy();
-  NotifyClipboardChanged();
+  RunClipboardCommand(CopyFillsClipboard(*this), [this] { copy(); });
 }
 
 void TAdvMemo::changeEvent(QEvent* event) {
@@ -190,8 +234,7 @@
 
 // Enter gets no special treatment here: in a memo it starts a new line.
 void TAdvMemo::keyPressEvent(QKeyEvent* event) {
-  QPlainTextEdit::keyPressEvent(event);
-  if (IsClipboardKey(*event)) NotifyClipboardChanged();
+  RunClipboardCommand(KeyFillsClipboard(*this, *event), [&] { QPlainTextEdit::keyPressEvent(event); });
 }
 
 }  // namespace zt
